The info-lines and automatic-actions tests each spell out the same sequence: load the sample, require exactly one item, then damage it. Only one of them says why the check matters. State the sequence and its reason once, with both tests checking as strictly as today.

`InfoLinesInBothForms` and `AutomaticActions` both load their component stream into a collection, assert that `Count()` is 1, and then pass the stream to `feed` with a lambda that calls `LoadFromStream` on that same collection. The only differences are the variable names. The assertion matters because a sample that the reader rejects would turn the whole run into an exercise of early rejection, but that explanation stands only beside the info-lines copy. Someone who changes the automatic-actions sample sees a bare `ASSERT_EQ` and has to guess its purpose.

I put the sequence into a function template, `feedSingleItemStream`, that takes the collection and its sample. `TAddInfoLines` and `TAutoActionItems` share no base class, but both offer `LoadFromStream` and `Count()`, so a template fits without touching either type. Moving the check into `feed` itself would not work, because `feed` knows only strings and a reader callback and has no object to count. The comma-separated sample for `lines` keeps its direct `feed` call, since it has no count check today and I do not want to assume a result for it.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. In `InfoLinesInBothForms` the comma-separated part would then still run after a rejected component sample, whereas today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also reports the line of the calling test alongside the line in the helper. The collection goes in by reference, so the undamaged load and all damaged loads still hit one object, and leftovers of one input can meet the next.

With the present samples, `Count()` is 1 after the first load, and `feed` receives the same string and an equivalent reader before and after the change. If a sample were spoiled so that the reader dropped it, `Count()` would be 0: today the `ASSERT_EQ` in the test ends it before `feed` runs, and with the helper the same comparison fails, `feed` is skipped and the wrapper ends the test. No new case is needed, because the two existing tests already cover the helper with both collection types.

@@ -55,6 +55,17 @@
     }
 }
 
+// For a collection read from a component stream; the sample must hold exactly one item.
+template <class Collection>
+void feedSingleItemStream(Collection &collection, const std::string &valid)
+{
+    collection.LoadFromStream(valid);
+    // Proves the sample is accepted before it is damaged; otherwise feed might only exercise an
+    // early rejection.
+    ASSERT_EQ(collection.Count(), 1);
+    feed(valid, [&collection](const std::string &s) { collection.LoadFromStream(s); });
+}
+
 std::string validExtendedAddress()
 {
     TAdressExInfo2 info;
@@ -105,11 +116,7 @@
                                          0,
                                          0,
                                          0});
-    lines.LoadFromStream(component);
-    // Proves the sample is accepted before it is damaged; otherwise feed might only exercise an
-    // early rejection.
-    ASSERT_EQ(lines.Count(), 1);
-    feed(component, [&lines](const std::string &s) { lines.LoadFromStream(s); });
+    ASSERT_NO_FATAL_FAILURE(feedSingleItemStream(lines, component));
     // The same method also takes comma-separated text and receives nothing but the string, so it
     // must tell the forms apart by content.
     feed("Info1,Kopf\r\nLieferschein, 5012 ,a%c%n,\"b,c\"\r\n",
@@ -122,9 +129,7 @@
     const std::string stream = bytes({"TPF0", 1,    "T", 0,   15, "AutoActionItems", 0x0E, 0x01, 3,
                                       "BCC",  0x06, 1,   "x", 7,  "SLayout",         0x09, 0,    0,
                                       0,      0});
-    items.LoadFromStream(stream);
-    ASSERT_EQ(items.Count(), 1);
-    feed(stream, [&items](const std::string &s) { items.LoadFromStream(s); });
+    ASSERT_NO_FATAL_FAILURE(feedSingleItemStream(items, stream));
 }
 
 TEST(HostileInput, DeliveryAddressText)
